Code that reads the ball's state by name can see the jump count, but not how many jumps the player still has. That number also depends on whether the ball is touching something and whether jumping is switched off, so every reader has to repeat the jump rules. Expose it as a readable value named saltosRestantes that scenes cannot change. Jumping itself must behave as before.

Saltar keeps the state of a jump chain in three fields. A jump made while tocandoSuelo is true sets numeroSaltosRealizado to 1, any other jump adds one, and at 3 jumping is switched off and the buttons disappear until a reset. The class description publishes fields by name, but nothing there says how many jumps are left. A reader who wants that number has to combine the count with tocandoSuelo and puedeSaltar and also has to know the limit, kSaltosMaximos.

The obvious shortcut, subtracting the count from 3, is wrong on contact. Suppose the count is 2 while tocandoSuelo and puedeSaltar are true. The subtraction gives 1, yet the next jump restarts the chain at 1, so three jumps are really available. With saltosRestantes the answer is 3. In the air with a count of 2 and jumping allowed, the answer is 1, and after the third jump puedeSaltar is false and the answer is 0. A ball in the air with a count of 0 gets 3, which matches the count going through 1, 2 and 3.

I derive the value on every read instead of storing it. A stored number would need a new member in the class, and it would have to be updated wherever the count, the contact flag or puedeSaltar changes. A small function in the unnamed namespace can do the work, because the fields it needs are public. I publish it as a property with an empty setter, the way zoom is already handled: scenes can read the value, and a write is accepted but has no effect. A setter that really changed the count would be a second way to alter the chain, and nothing here calls for one.

The order of the tests matters. puedeSaltar comes first, because a ball can be touching something while jumping is still switched off, and then no jump is accepted. Contact comes next, and only then the count. Since numeroSaltosRealizado is published and can be written from outside, I clamp it to the range from 0 to 3 before subtracting, so an odd count such as -4 or 7 still gives a result within a full chain. The function repeats the rule that Saltar applies, so I leave a comment at the counting code saying that the two must change together. The statements in Saltar stay as they are.

A test should read the property by name for the cases above, including contact with a leftover count and contact with jumping switched off, and check that writing it changes nothing. Anything that lists all fields of this class will probably show one more entry, which is the only difference I expect existing readers to notice.

@@ -19,6 +19,22 @@
 namespace game {
 
 namespace {
+
+// How many jumps the ball can still make before it has to touch something again. This follows the
+// counting in Saltar, so the two have to change together.
+std::int32_t saltosRestantes(const MovimientoBola& bola) {
+    // Once jumping is switched off no jump is accepted until a reset, not even while touching
+    // something.
+    if (!bola.puedeSaltar) return 0;
+    // The next jump would start a new chain, so a count left over from the old one does not
+    // matter: with 2 jumps counted there are still 3 to come.
+    if (bola.tocandoSuelo) return MovimientoBola::kSaltosMaximos;
+    // The count can be written from outside the class; clamping it keeps the result between zero
+    // and a full chain.
+    const std::int32_t hechos = std::clamp<std::int32_t>(bola.numeroSaltosRealizado, 0,
+                                                         MovimientoBola::kSaltosMaximos);
+    return MovimientoBola::kSaltosMaximos - hechos;
+}
 
 // An unassigned or dead reference is skipped, so a scene may leave out some of the buttons or
 // backgrounds.
@@ -77,6 +93,8 @@
     // A jump made while touching something starts a new chain at 1 instead of adding to the old
     // count. From the ground the count goes 1, then 2 and 3 in the air; at 3 jumping is switched
     // off and the buttons disappear until a reset.
+    // The function saltosRestantes at the top of this file repeats this rule for readers outside
+    // the class; change both together.
     if (tocandoSuelo) {
         numeroSaltosRealizado = 1;
         return;
@@ -270,6 +288,11 @@
         // The zoom-in target is fixed: scenes can read it, not tune it.
         .property<float>(
             "zoom", [](const B& b) { return b.zoom; }, [](B&, const float&) {})
+        // Worked out from the count, the contact flag and puedeSaltar at every read, so writing it
+        // has no effect either.
+        .property<std::int32_t>(
+            "saltosRestantes", [](const B& b) { return saltosRestantes(b); },
+            [](B&, const std::int32_t&) {})
         .field("posicionCamaraInicial", &B::posicionCamaraInicial)
         .field("posicionCamaraPreMapa", &B::posicionCamaraPreMapa)
         .field("vistaMapa", &B::vistaMapa)
